Lettering can only set text on one line. A panel label that is too long for its space has to be split by the caller, who must then work out the line distance and place each part by hand. A line break inside the text should start a new line. The first line stays on the given baseline, later lines follow below it at the font's own line spacing, and each line is aligned on x by itself. The reported width should be that of the widest line. Engraved text should follow the same rules, and text without a line break must look and measure exactly as it does today.

Today draw treats its text as one run. It asks width for a single value w, starts with pen = x, and subtracts w / 2 for Align::centre. There is one w, one pen and one baseline for the whole string, and nothing looks for a '\n' before those are computed. width is the same: it goes straight to measuring the text it receives. A line break therefore gets no special meaning at this level, and as far as I know cairo's simple text calls do not break lines either.

The need comes from the kind of text this class sets. The panel code engraves labels beside buttons and selectors, where space is narrow, and a two-word label is the natural candidate for stacking. A caller can do that now only with two calls and a line distance it picks itself. That distance belongs to the font and the size, and select is the place that applies both, so the class is better placed to know it than the caller.

I want '\n' in the text to be the whole interface. The signatures of width, draw and engrave stay as they are, so existing calls compile unchanged, and the meaning of the string is the only thing that grows. A separate entry point for blocks of text would need a declaration elsewhere, and engrave would need a twin as well. With the break inside the string, engrave gets the behaviour for free, because it draws its text twice through draw.

The splitting goes into a small helper next to openFace, called splitLines. It returns string_view pieces without the '\n' characters and always returns at least one piece, so empty text gives one empty line. The views point into the caller's text, which outlives the call, so no characters are copied there. Both width and draw use this helper, which matters because they must agree on what a line is.

In both functions I only branch when there is more than one line. The branch calls the same function again for each line, and since a line holds no '\n', that inner call takes the existing single-line path. The alternative is to wrap the whole body of draw in a loop, but that would disturb the tracking and pen code for no gain. With the branch, text without a break reaches exactly the code it reaches now, which is the easiest way to keep the existing artwork the same.

Alignment has to be per line. If draw took the widest line's width once and used it for every line, centred text would become a left-aligned block that is centred as a whole. By calling draw for each line with the same x and align, each line gets its own w and therefore its own pen. Tracking is then also applied within a line only, because each line is measured and drawn as a text of its own.

For the line distance I take the height field from cairo_font_extents, which is the font's recommended distance between baselines. It has to be read with the style's font selected, so I do that between cairo_save and cairo_restore, in the same way that width keeps its font choice from leaking. A fixed multiple of style.size would also work, but it would be a number I invent, while the font already carries one. The first baseline stays where the caller puts it. A caller that centres a label vertically will have to raise the baseline for a stacked one, and that seems clearer than moving the anchor silently.

Take "AUTO\nGAIN" centred on x = 100 with baseline 50, and suppose the words measure 22 and 20 and the font's height is 10. Under the present code there is one w for the nine characters. If that is 44, the pen starts at 78 and everything uses baseline 50. With the new behaviour, "AUTO" starts at 89 on baseline 50 and "GAIN" starts at 90 on baseline 60, while width returns 22. For plain "AUTO", width is still 22, and the pen still starts at 89.

The edge cases follow from the split. "A\n\nB" has an empty middle line, so "B" lands two line heights below "A", which gives a caller a simple way to leave a gap. A trailing '\n' adds an empty last line that draws nothing and does not widen the result. Empty text has one line and takes the old path.

A test should compare width of "AUTO\nGAIN" with the larger of the two single widths. It should also render the two-line text and compare it with two separate draw calls, the second one lower by the font's height, for each value of Align. A third check should cover the empty middle line, and one engraved case is enough to show that engrave follows draw. The comment at the top of the file also needs to describe the line rule, since its present sentence speaks of one pen position from one width.

@@ -1,8 +1,12 @@
 /*
  * Loads the two Liberation Sans faces through FreeType, wraps them as cairo font faces, and uses
  * them to measure, place and engrave text. width measures with the same font setup that draw
- * applies. draw turns the alignment into a starting pen position from that width. engrave draws
- * the text twice through draw.
+ * applies. draw turns the alignment of each line into a starting pen position from that line's
+ * width. engrave draws the text twice through draw.
+ *
+ * A '\n' in the text starts a new line. The first line sits on the given baseline and the others
+ * follow below it at the font's own line spacing. The width of such text is that of its widest
+ * line.
  */
 #include "tools/artwork/Lettering.h"
 
@@ -11,8 +15,10 @@
 
 #include <cairo-ft.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velkor::artwork {
 
@@ -27,6 +33,22 @@
     throw std::runtime_error(std::string("cannot open font ") + path + " (Debian package fonts-liberation2)");
   }
   return face;
+}
+
+// Splits the text at every '\n' and leaves the '\n' itself out. There is always at least one
+// line: text without a break comes back whole, and empty text gives one empty line. The lines
+// point into the given text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so the three bytes of "−"
@@ -74,6 +96,15 @@
 }
 
 double Lettering::width(cairo_t* cr, std::string_view text, const TextStyle& style) const {
+  const std::vector<std::string_view> lines = splitLines(text);
+  if (lines.size() > 1) {
+    // A single line holds no '\n', so the inner calls measure it below.
+    double widest = 0;
+    for (const std::string_view line : lines) {
+      widest = std::max(widest, width(cr, line, style));
+    }
+    return widest;
+  }
   // Measuring inside save and restore keeps the font choice from leaking into the caller's
   // context.
   cairo_save(cr);
@@ -90,6 +121,22 @@
 
 void Lettering::draw(cairo_t* cr, std::string_view text, double x, double baseline, const TextStyle& style,
                      Align align) const {
+  const std::vector<std::string_view> lines = splitLines(text);
+  if (lines.size() > 1) {
+    // The line spacing depends on the face and size, so it is read with the style selected.
+    cairo_save(cr);
+    select(cr, style);
+    cairo_font_extents_t fontExtents;
+    cairo_font_extents(cr, &fontExtents);
+    cairo_restore(cr);
+    // Each line is drawn by itself, so centred and right-aligned lines each find their own start.
+    double lineBaseline = baseline;
+    for (const std::string_view line : lines) {
+      draw(cr, line, x, lineBaseline, style, align);
+      lineBaseline += fontExtents.height;
+    }
+    return;
+  }
   const double w = width(cr, text, style);
   double pen = x;
   if (align == Align::centre) pen -= w / 2;
